When a check in the extra features page tests fails, the output rarely says why. A hidden sequence that stalls shows only the wrong end value, not the key where it stopped. The lookup of the dust credits widget treats no widget and several widgets alike, so the second game's check would even pass with two of them. A missing video gallery entry crashes the run instead of failing a check. Make failures say what the page did and what state it was in, and make these checks tell such cases apart. The page itself must not change.

These tests fail with too little information. Most of the checks compare one number or flag at the end of a long run of simulated input, and the failure message is just the expected and the actual value. For a page whose logic is a nine-step state machine with an idle timer, the end value says little about which step went wrong.

The clearest case is Enter. It sends a range of keys, optionally runs updates after each one, and returns nothing. Everything it could observe on the way is lost, although SequencePosition can be read after every key. When a later check on DustCredits or ExtraUnlockFlag fails, the only way to find the step is to run the test under a debugger or to add temporary output.

The position makes this worse because 0 is ambiguous. A finished sequence returns to 0, and so does one that was dropped by the idle limit or by a focus loss. In the saturating test, the check for position 0 after the last keys therefore passes both when the sequence completes and when it times out on the way. Only the credits, the flag and, after the next layout, the video entry separate the two, and none of them says when the progress was lost.

DustOf has a similar problem. It collects all dust widgets in the tree and then reduces them to one pointer, which is null both for none and for more than one. In the third game's test, ASSERT_NE fails with the same text in both cases. In the second game's test the effect is worse than a poor message: EXPECT_EQ(DustOf(page), nullptr) accepts a page with two dust widgets, which is exactly what that check should rule out.

The third weakness is the video gallery button. The tests dereference VideoGalleryButton() directly, and the page holds that pointer as null until it has created the entry. If the entry were missing, the test process would probably crash, and the tests after it would not run. An ASSERT_NE before the first dereference in each of the three tests that read the button turns that into an ordinary failure.

For the sequence, I let Enter return a text with one line per key: its index, its scancode, the position right after the key and, when updates follow, the position after those updates. Existing calls keep their arguments, except that the second game's call is split in two, and the order of events and updates stays the same, since reading the position has no effect on the page. The tests keep the text in a named string and stream it into the checks that depend on those keys.

An alternative is to check the position inside Enter after every key. That does not fit, because the right answer differs per call: the position advances in one call, is dropped after each pause in another, and must not move at all in the second game. Enter would need a table of expectations for each caller. A record leaves the expectations in the tests, where they are explained, and still gives the detail when one of them fails.

SCOPED_TRACE would also work, but a trace stays attached to every later check in its scope. The pause test enters keys three times in one body, so a failure near the end would carry the traces of runs that have nothing to do with it. Streaming the matching text into each check keeps the message about the keys that led to it.

The remaining checks concern the lock, the credits and the dust label, so I add StateOf, which puts the position, the credits, the extra unlock flag, unlock bit 32, the result of VideoGalleryOpen and the state of the button into one line. The last two are separate on purpose. The button follows the rule only at a layout, so "videos open, video entry disabled" points at the layout, while "videos closed" points at the rule or at the unlock state. StateOf handles a null button itself, so it cannot crash while a message is being built.

Suppose the page wrongly dropped the sequence after 29 updates instead of 30. In the saturating test the present lines report that the credits are 2147483600 rather than 2147483647 and that the flag is false, while the position check passes. With the new lines the same failure carries an entry for key 4 that reads position 5, after 29 updates 0. That names the pause as the cause at once, and the entries for the keys after it show that nothing matched from there on.

For the dust widget, take a second game page that wrongly holds two of them. Today DustOf gives null and the check passes. With DustWidgetsOf returning the vector, the size is 2 and the comparison with 0 fails. In the third game's test, none and two now show as sizes 0 and 2 where 1 is expected, and the single widget is taken from the front only after the assertion has held. The page owns the widgets, so the pointer remains usable after the returned vector, as the test's comment about the later layout requires.

Some conditions are worth checking at an earlier point, since a check at the right moment is the best diagnosis. In the saturating test I check position 4 before the wrong inputs, after the A and again after the extra Up, so each wrong input is judged separately. This follows from the check that exists today: the position is 4 at the end, and neither input is the step expected there. In the pause test, the position must also be 0 and the flag clear after the nine slow keys, because progress is dropped after each key and the final key is not the first step of the sequence.

The second game's test gains most from an intermediate check. Its comment says that the sequence does not even move the position, but the position is read only after all nine keys, when a completed sequence would be back at 0 too. The flag would catch a completed run, yet the position check contributes nothing in that case. I stop after eight keys, where a working sequence would stand at 8, and require 0 there before sending the ninth key.

The cost is small. Enter builds a short string on every call, at most nine entries, whereas the text of StateOf is built only when a check fails, because the streamed operands of a failing expectation are not evaluated otherwise. The existing conditions all remain, either unchanged or, for the dust widget, in a stricter form. The messages themselves need no test; what has to hold is that the stricter counts and the earlier positions agree with the page as it is, and they follow from behaviour that the header of ExtraFeatures and the present checks already state.

@@ -35,19 +35,28 @@
 
 // Sends the keys from index from up to, but not including, to, and runs the given number of
 // updates after each key, the last one too. A start above 0 lets a test continue a sequence or
-// begin in its middle.
-void Enter(ExtraFeatures& page, int from, int to, int updatesBetween = 0) {
+// begin in its middle. Returns one line per key with the position after the key and after its
+// updates, for the messages of the checks that follow: position 0 alone does not tell a finished
+// sequence from a dropped one.
+std::string Enter(ExtraFeatures& page, int from, int to, int updatesBetween = 0) {
+    std::string steps;
     for (int i = from; i < to; ++i) {
         page.HandleEvent(KeyPress(SequenceKeys[i]), {});
+        steps += "\n  key " + std::to_string(i) + " (scancode " + std::to_string(SequenceKeys[i]) +
+                 "): position " + std::to_string(page.SequencePosition());
         for (int u = 0; u < updatesBetween; ++u)
             page.Update({});
+        if (updatesBetween > 0)
+            steps += ", after " + std::to_string(updatesBetween) + " updates " +
+                     std::to_string(page.SequencePosition());
     }
+    return steps;
 }
 
 // Searches the whole widget tree with a list of child lists still to visit, so depth does not
-// matter. Null means that there is no dust widget or that there is more than one; a result
-// therefore also proves it is the sole one.
-const Engine::UI::DustCredits* DustOf(const ExtraFeatures& page) {
+// matter. Returns every dust widget found, so that a failed check on the count tells a missing
+// widget from a doubled one.
+std::vector<const Engine::UI::DustCredits*> DustWidgetsOf(const ExtraFeatures& page) {
     const Engine::UI::ChildList* footer = nullptr;
     std::vector<const Engine::UI::DustCredits*> found;
     std::vector<const Engine::UI::ChildList*> lists{&page.Widgets()};
@@ -66,22 +75,42 @@
                 lists.push_back(children);
         }
     }
-    return found.size() == 1 ? found.front() : nullptr;
+    return found;
+}
+
+// What the checks depend on, as one line for their messages. The rule that opens the videos stands
+// beside the entry's own state because the entry follows the rule only at a layout.
+std::string StateOf(const ExtraFeatures& page) {
+    const bool bit32 = ((Engine::Menu::Unlocks().bits[0] >> 32) & 1) != 0;
+    const Engine::UI::Button* entry = page.VideoGalleryButton();
+    std::string state = "\n  position " + std::to_string(page.SequencePosition());
+    state += ", credits " + std::to_string(Engine::Menu::DustCredits());
+    state += Engine::Menu::ExtraUnlockFlag() ? ", extra unlock set" : ", extra unlock clear";
+    state += bit32 ? ", bit 32 set" : ", bit 32 clear";
+    state += Engine::Menu::VideoGalleryOpen() ? ", videos open" : ", videos closed";
+    if (entry == nullptr)
+        state += ", no video entry";
+    else
+        state += entry->enabled != 0 ? ", video entry enabled" : ", video entry disabled";
+    return state;
 }
 
 TEST(ExtraFeaturesTest, TheSecondGameListsFourEntriesAndTheMapsWithTheirContent) {
     GamePageScope scope(1);
     SetExtraTexts();
     EXPECT_EQ(LabelsOf(ButtonsOf(ExtraFeatures().Widgets())),
-              (Strings{"Video Gallery", "Artwork Gallery", "Weapon Gallery", "Credits", "Back"}));
+              (Strings{"Video Gallery", "Artwork Gallery", "Weapon Gallery", "Credits", "Back"}))
+        << "before the maps flag is set";
     // The page decides on its entries when it is built, so the flag is set between the two pages:
     // the first, a temporary, lacks the maps entry and the second has it at the top.
     Engine::Profiles::MultiplayerMapsPresent = true;
     ExtraFeatures page;
     EXPECT_EQ(LabelsOf(ButtonsOf(page.Widgets())),
-              (Strings{"Multiplayer Maps", "Video Gallery", "Artwork Gallery", "Weapon Gallery", "Credits", "Back"}));
-    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1);
-    EXPECT_EQ(DustOf(page), nullptr);
+              (Strings{"Multiplayer Maps", "Video Gallery", "Artwork Gallery", "Weapon Gallery", "Credits", "Back"}))
+        << "with the maps flag set";
+    ASSERT_NE(page.VideoGalleryButton(), nullptr);
+    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1) << StateOf(page);
+    EXPECT_EQ(DustWidgetsOf(page).size(), 0u);
 }
 
 TEST(ExtraFeaturesTest, TheThirdGameWithRacesLocksItsVideosAndShowsTheDustCredits) {
@@ -96,10 +125,12 @@
     // comes from the options section.
     EXPECT_EQ(LabelsOf(ButtonsOf(page.Widgets())),
               (Strings{"Chariot races", "Video Gallery", "Artwork Gallery", "Options Credits", "Back"}));
-    EXPECT_EQ(page.VideoGalleryButton()->enabled, 0);
-    const Engine::UI::DustCredits* dust = DustOf(page);
-    ASSERT_NE(dust, nullptr);
-    EXPECT_EQ(dust->Label().Label(), "Dust 600");
+    ASSERT_NE(page.VideoGalleryButton(), nullptr);
+    EXPECT_EQ(page.VideoGalleryButton()->enabled, 0) << StateOf(page);
+    const std::vector<const Engine::UI::DustCredits*> dustWidgets = DustWidgetsOf(page);
+    ASSERT_EQ(dustWidgets.size(), 1u);
+    const Engine::UI::DustCredits* dust = dustWidgets.front();
+    EXPECT_EQ(dust->Label().Label(), "Dust 600") << StateOf(page);
     EXPECT_EQ(dust->Label().Style().alignment, 2);
 
     // The shift is done on a 64-bit one because bit 32 lies outside a 32-bit int.
@@ -108,8 +139,8 @@
     // One layout refreshes both the lock and the dust label on the existing widgets, so the
     // pointer found earlier stays usable.
     page.Layout({});
-    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1) << "bit 32";
-    EXPECT_EQ(dust->Label().Label(), "Dust 650");
+    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1) << "bit 32" << StateOf(page);
+    EXPECT_EQ(dust->Label().Label(), "Dust 650") << StateOf(page);
 }
 
 TEST(ExtraFeaturesTest, TheSequenceSaturatesTheCreditsAndOpensTheVideosAtTheNextLayout) {
@@ -119,23 +150,26 @@
     // is held at the maximum.
     Engine::Menu::DustCredits() = 2147483600;
     ExtraFeatures page;
-    Enter(page, 0, 4);
+    const std::string firstSteps = Enter(page, 0, 4);
+    EXPECT_EQ(page.SequencePosition(), 4u) << "before the wrong inputs" << firstSteps;
     page.HandleEvent(KeyPress(4), {}); // A: a wrong input does not reset
+    EXPECT_EQ(page.SequencePosition(), 4u) << "after the A" << firstSteps;
     // Another Up where Left is expected. Like the A before it, it neither advances the position
     // from 4 nor sets it back.
     page.HandleEvent(KeyPress(82), {});
-    EXPECT_EQ(page.SequencePosition(), 4u);
+    EXPECT_EQ(page.SequencePosition(), 4u) << "after the extra Up" << firstSteps;
     // One update fewer than the limit passes after each key, the longest pause that still keeps
     // the sequence alive. Finishing it returns the position to 0, ready for a new run.
-    Enter(page, 4, 9, ExtraFeatures::IdleLimit - 1);
-    EXPECT_EQ(page.SequencePosition(), 0u);
-    EXPECT_EQ(Engine::Menu::DustCredits(), 2147483647);
-    EXPECT_TRUE(Engine::Menu::ExtraUnlockFlag());
+    const std::string lastSteps = Enter(page, 4, 9, ExtraFeatures::IdleLimit - 1);
+    EXPECT_EQ(page.SequencePosition(), 0u) << lastSteps;
+    EXPECT_EQ(Engine::Menu::DustCredits(), 2147483647) << lastSteps << StateOf(page);
+    EXPECT_TRUE(Engine::Menu::ExtraUnlockFlag()) << lastSteps << StateOf(page);
     // The unlock flag is already set here, but the button's enabled state is brought up to date in
     // Layout.
-    EXPECT_EQ(page.VideoGalleryButton()->enabled, 0) << "until the next layout";
+    ASSERT_NE(page.VideoGalleryButton(), nullptr);
+    EXPECT_EQ(page.VideoGalleryButton()->enabled, 0) << "until the next layout" << StateOf(page);
     page.Layout({});
-    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1);
+    EXPECT_EQ(page.VideoGalleryButton()->enabled, 1) << "after the layout" << StateOf(page);
 }
 
 TEST(ExtraFeaturesTest, PausesOfThirtyUpdatesAndFocusLossStartTheSequenceOver) {
@@ -145,20 +179,22 @@
     ExtraFeatures page;
     // With the full limit of updates after each key, the progress is dropped before the next key
     // arrives, so all nine keys together earn nothing.
-    Enter(page, 0, 9, ExtraFeatures::IdleLimit);
-    EXPECT_EQ(Engine::Menu::DustCredits(), 10);
-
-    Enter(page, 0, 5);
-    EXPECT_EQ(page.SequencePosition(), 5u);
+    const std::string slowSteps = Enter(page, 0, 9, ExtraFeatures::IdleLimit);
+    EXPECT_EQ(page.SequencePosition(), 0u) << slowSteps;
+    EXPECT_EQ(Engine::Menu::DustCredits(), 10) << slowSteps << StateOf(page);
+    EXPECT_FALSE(Engine::Menu::ExtraUnlockFlag()) << slowSteps << StateOf(page);
+
+    const std::string firstSteps = Enter(page, 0, 5);
+    EXPECT_EQ(page.SequencePosition(), 5u) << firstSteps;
     Event lost;
     lost.kind = EventKind::WindowFocusLost;
     page.HandleEvent(lost, {});
-    EXPECT_EQ(page.SequencePosition(), 0u);
+    EXPECT_EQ(page.SequencePosition(), 0u) << "after the focus loss";
     // These are the four keys that would have completed the sequence from position 5. After the
     // focus loss they start from 0, so the credits and the flag stay as they were.
-    Enter(page, 5, 9);
-    EXPECT_EQ(Engine::Menu::DustCredits(), 10);
-    EXPECT_FALSE(Engine::Menu::ExtraUnlockFlag());
+    const std::string lastSteps = Enter(page, 5, 9);
+    EXPECT_EQ(Engine::Menu::DustCredits(), 10) << lastSteps << StateOf(page);
+    EXPECT_FALSE(Engine::Menu::ExtraUnlockFlag()) << lastSteps << StateOf(page);
 }
 
 TEST(ExtraFeaturesTest, TheSecondGameHasNoSequence) {
@@ -167,9 +203,13 @@
     ExtraFeatures page;
     // The full sequence without pauses, which works in the third game, does not even move the
     // position here.
-    Enter(page, 0, 9);
-    EXPECT_EQ(page.SequencePosition(), 0u);
-    EXPECT_FALSE(Engine::Menu::ExtraUnlockFlag());
+    // The position is checked before the last key too, because a finished sequence would also be
+    // back at 0.
+    const std::string firstSteps = Enter(page, 0, 8);
+    EXPECT_EQ(page.SequencePosition(), 0u) << "before the last key" << firstSteps;
+    const std::string lastStep = Enter(page, 8, 9);
+    EXPECT_EQ(page.SequencePosition(), 0u) << "after the last key" << lastStep;
+    EXPECT_FALSE(Engine::Menu::ExtraUnlockFlag()) << firstSteps << lastStep << StateOf(page);
 }
 
 } // namespace
